The transport tests say too little about what is left once something has ended. They do not check that a late `close()` leaves the recorded reason alone, that stream handles keep a connection open after its `Connection` is dropped, that a stream finished by the server leaves the connection usable, or that closing an endpoint ends the connections made from it. The QUIC interface promises all of this, and a regression there would cut off live streams or hide why a connection ended. Please cover these cases without weakening any existing check.

The interface in `quic.hpp` makes several promises about endings. `Connection::close` does nothing on a connection that has already ended. A connection lives as long as any handle of it, its streams included. `Endpoint::close` closes every connection of the endpoint with code 0. The tests touch these only in part: one closes a link once, one lets the server close it, and the eviction test calls `endpoints[2].close()` just to see the endpoint replaced. What the remaining handles do afterwards is hardly pinned down.

The late close is the simplest gap. In the exchange test the client calls `link->close(0, "account control complete")` and waits for `closed()`, but never asks for `close_reason()`. In the server-close test `ASSERT_TRUE(link.close_reason())` proves only that some reason exists. If a second `close()` replaced the stored error, both tests would still pass, because neither of them makes a second call.

That matters because cleanup code easily closes a link that the server has already ended. The useful diagnosis is then the server's, here code 7 with "go away". If the later local close with code 0 overwrote it, the caller would report its own cleanup as the cause. The fault would be hard to spot, since the connection really is closed in either case.

I keep the reason from before the late call and compare its text with the reason afterwards. For the server-close test the steps are: the server closes with 7 and "go away", `ended` holds the resulting error, `link.close(0, "too late")` runs, and `close_reason()` must give the same text again. Under the present lines the check passes as soon as any reason is there. Under the new ones, a reason rewritten to mention "too late" fails the comparison.

I do not spell out the expected text of `close_reason()`. The server-close test already looks for the peer's code and reason in the error of the failed read, and the stored error is probably the same one, but that is an inference. Comparing before with after states the promise exactly and does not depend on the wording. In the exchange test I also require the `quic_connection` kind, because the interface says that a close reason is an error of that kind.

The exchange test uses code 9 for its second close, which differs from the 0 of the first. The call sits before the wait for the server's record, so the server's copy is taken after both calls. I would not lean on the server alone for this, because a peer that has already processed one close may well ignore a later packet. The comparison of the local reason is therefore the check that carries the weight.

For handle lifetime, the stream pair has to outlive the `Connection`. A `std::optional` declared outside an inner block does this: the link is made inside the block, the pair is stored outside, and the link is destroyed at the closing brace. A full exchange then follows, with "{}" going out and the `Ok` message coming back. If the connection were closed when the `Connection` object goes, that exchange would fail and the server would record a close too early.

The other half of that promise is that the last handle does close the connection. Calling `streams.reset()` destroys both stream handles together, and the server must then record one application close with code 0. I wait with `wait_until` and do not turn the client's reactor, because the close packet is meant to be sent before the state is freed. Turning the reactor there would hide an implementation that only queues the packet.

A stream that the server finishes is easy to confuse with a connection that the server closes. Both make a read fail with `stream_read_exact`, but only the second one should carry `quic_connection` as well. The script `Receive`, `Send`, `Finish` produces the first situation. The announced frame must be read whole, and the next read must fail with the first kind and without the second.

After that failed read, the client's sending half should still work. The realm server goes on reading and recording after its last step, so a second frame "[]" gives direct evidence: the record must become "{}" followed by "[]". I considered opening a second stream to show the same thing, but that would depend on how many streams the server allows. Staying on one stream avoids the assumption, and calling `finish()` before the wait also exercises the client's own end of the stream.

The endpoint case needs at least two connections, because a loop that stops after the first one would pass with one. Two servers reached with the same family and trust share an endpoint, and the test asserts that with `same_as` before it relies on it. It runs on a fresh thread, so the endpoint it closes is not one that other tests have left in the main thread's cache.

Timing needs care there. In TLS 1.3 the client completes its handshake before the server does, so a close sent right after `wait()` could reach a server that is not ready for it. The test therefore drives the reactor until each server counts one handshake, and only then closes the endpoint. It also drives the reactor while it waits for the close records, since the interface promises an immediate packet for `Connection::close` and does not say the same for `Endpoint::close`.

Each link must then report that it has ended and must refuse `open_bi` with `quic_connection`, and each server must record a close with code 0. I leave out whether that close is an application close, because the interface names only the code for endpoints. A last connect with the same trust must complete its handshake, which goes further than the eviction test: that test shows a different endpoint taking the place of the stopped one, but not that it can carry a connection.

The eviction test itself gains two checks of `stopping()`. Once `endpoints[2]` is closed it must say that it is stopping, while `endpoints[3]`, which the same test later finds still in use for trust 3, must not. This ties the replacement to its cause and would catch a stop that spreads to a neighbouring entry. The comment at the top also mentions the endings, since they are now a visible share of what the tests check.

@@ -5,7 +5,8 @@
  * test then compares the client's result with what the server recorded. That record is filled
  * while the client runs, so a test waits for the event it needs before it takes a copy. Two pacing
  * tests reach into the connection's internal state instead, and the cache tests compare endpoints
- * and their ports on threads of their own.
+ * and their ports on threads of their own. Several tests end a stream, a connection or an endpoint
+ * and then check what the remaining handles still do.
  */
 #include "transport/quic.hpp"
 
@@ -38,6 +39,13 @@
   EXPECT_EQ(*answer, R"({"type":"Ok"})");
   link->close(0, "account control complete");
   EXPECT_TRUE(link->closed(Clock::now() + 1s));
+  const auto ended = link->close_reason();
+  ASSERT_TRUE(ended);
+  EXPECT_NE(tovik::find_kind(*ended, Kind::quic_connection), nullptr) << ended->to_string();
+  // A second close comes too late to change anything: the reason kept here stays, and so do the
+  // code and reason that the server records.
+  link->close(9, "too late");
+  EXPECT_EQ(link->close_reason().value().to_string(), ended->to_string());
   // The close travels to the server on its own time. Copying the record before it arrives could
   // leave `closes` empty and make the checks below fail by chance.
   ASSERT_TRUE(server->wait_until([](const tr::Seen& s) { return !s.closes.empty(); }, Clock::now() + 5s));
@@ -235,6 +243,30 @@
   EXPECT_EQ(seen.frames, std::vector<std::string>{"{}"});
 }
 
+TEST(Quic, StreamHandlesAloneKeepTheConnectionOpen) {
+  auto server = serve(certs().realm.v4, {tr::Receive{}, tr::Send{R"({"type":"Ok"})"}});
+  std::optional<std::pair<SendStream, RecvStream>> streams;
+  {
+    auto link = connect(server->address(), ca_trust());
+    ASSERT_TRUE(link) << link.error().to_string();
+    streams = link->open_bi(Clock::now() + 5s).value();
+  }
+  // The Connection is gone, yet a whole exchange must still work on its stream.
+  ASSERT_TRUE(send_bytes(streams->first, "{}", next_frame()));
+  const auto answer = receive_bytes(streams->second, next_frame());
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, R"({"type":"Ok"})");
+  EXPECT_TRUE(server->seen().closes.empty());
+  // These were the last handles. The reactor is not turned from here on, so the close has to leave
+  // as they are destroyed.
+  streams.reset();
+  ASSERT_TRUE(server->wait_until([](const tr::Seen& s) { return !s.closes.empty(); }, Clock::now() + 5s));
+  const tr::Seen seen = server->seen();
+  ASSERT_EQ(seen.closes.size(), 1u);
+  EXPECT_TRUE(seen.closes[0].application);
+  EXPECT_EQ(seen.closes[0].code, 0u);
+}
+
 TEST(Quic, ServerCloseEndsReadsAndNamesTheReason) {
   auto server = serve(certs().realm.v4, {tr::Receive{}, tr::Close{7, "go away"}});
   auto link = connect(server->address(), ca_trust()).value();
@@ -249,12 +281,40 @@
   EXPECT_NE(answer.error().to_string().find("application error 7: go away"), std::string::npos)
       << answer.error().to_string();
   EXPECT_TRUE(link.closed(Clock::now() + 1s));
-  ASSERT_TRUE(link.close_reason());
+  const auto ended = link.close_reason();
+  ASSERT_TRUE(ended);
+  // The server ended the connection first, so a close from this side must not replace its reason.
+  link.close(0, "too late");
+  EXPECT_EQ(link.close_reason().value().to_string(), ended->to_string());
   // Writing on a closed connection fails with the write kind.
   const auto sent = send_bytes(send, "{}", next_frame());
   ASSERT_FALSE(sent);
   EXPECT_NE(tovik::find_kind(sent.error(), Kind::stream_write), nullptr);
   EXPECT_FALSE(link.open_bi(Clock::now() + 5s));
+}
+
+TEST(Quic, AStreamFinishedByTheServerLeavesTheConnectionOpen) {
+  auto server = serve(certs().realm.v4, {tr::Receive{}, tr::Send{R"({"type":"Ok"})"}, tr::Finish{}});
+  auto link = connect(server->address(), ca_trust()).value();
+  auto [send, recv] = link.open_bi(Clock::now() + 5s).value();
+  ASSERT_TRUE(send_bytes(send, "{}", next_frame()));
+  const auto answer = receive_bytes(recv, next_frame());
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, R"({"type":"Ok"})");
+  const auto past_end = receive_bytes(recv, next_frame());
+  ASSERT_FALSE(past_end);
+  EXPECT_NE(tovik::find_kind(past_end.error(), Kind::stream_read_exact), nullptr)
+      << past_end.error().to_string();
+  // Only the stream ended, so the error must not blame the connection.
+  EXPECT_EQ(tovik::find_kind(past_end.error(), Kind::quic_connection), nullptr)
+      << past_end.error().to_string();
+  // The server ended its own half alone and goes on reading the client's.
+  ASSERT_TRUE(send_bytes(send, "[]", next_frame()));
+  ASSERT_TRUE(send.finish());
+  EXPECT_TRUE(drive_until(
+      *server, [](const tr::Seen& s) { return s.frames == std::vector<std::string>{"{}", "[]"}; },
+      Clock::now() + 5s));
+  EXPECT_FALSE(link.close_reason());
 }
 
 TEST(Quic, ServerRecordsTheClientSourceAddress) {
@@ -329,6 +389,8 @@
     // Now trusts 4, 0 (new), ... : stop the endpoint of trust 2 and use it again.
     const auto before = detail::cached_endpoint_ports();
     endpoints[2].close();
+    EXPECT_TRUE(endpoints[2].stopping());
+    EXPECT_FALSE(endpoints[3].stopping());
     const auto replaced = client_connect(server->address(), trust_variant(2)).value().first;
     EXPECT_FALSE(replaced.same_as(endpoints[2]));
     const auto after = detail::cached_endpoint_ports();
@@ -337,6 +399,42 @@
     // Replacing the stopped endpoint gives 3, 4, 0, 2. Trust 3 would have been the next to go, so
     // finding it again shows that the stopped entry made the room and no live one was evicted.
     EXPECT_TRUE(client_connect(server->address(), trust_variant(3)).value().first.same_as(endpoints[3]));
+  });
+}
+
+TEST(EndpointCache, ClosingAnEndpointEndsItsConnections) {
+  auto a = serve(certs().realm.v4);
+  auto b = serve(certs().realm.v4);
+  on_fresh_thread([&] {
+    auto first = client_connect(a->address(), ca_trust()).value();
+    auto second = client_connect(b->address(), ca_trust()).value();
+    ASSERT_TRUE(first.first.same_as(second.first));
+    auto one = first.second.wait(Clock::now() + 5s);
+    ASSERT_TRUE(one) << one.error().to_string();
+    auto two = second.second.wait(Clock::now() + 5s);
+    ASSERT_TRUE(two) << two.error().to_string();
+    // The client finishes its handshake first; a close sent before the server has finished too
+    // might not be understood there.
+    const auto handshake_done = [](const tr::Seen& s) { return s.handshakes == 1; };
+    ASSERT_TRUE(drive_until(*a, handshake_done, Clock::now() + 5s));
+    ASSERT_TRUE(drive_until(*b, handshake_done, Clock::now() + 5s));
+
+    first.first.close();
+    EXPECT_TRUE(second.first.stopping());
+    for (Connection* link : {&*one, &*two}) {
+      EXPECT_TRUE(link->closed(Clock::now() + 1s));
+      const auto refused = link->open_bi(Clock::now() + 5s);
+      ASSERT_FALSE(refused);
+      EXPECT_NE(tovik::find_kind(refused.error(), Kind::quic_connection), nullptr)
+          << refused.error().to_string();
+    }
+    for (const tr::Server* server : {a.get(), b.get()}) {
+      ASSERT_TRUE(drive_until(
+          *server, [](const tr::Seen& s) { return !s.closes.empty(); }, Clock::now() + 5s));
+      EXPECT_EQ(server->seen().closes[0].code, 0u);
+    }
+    // The same trust is not stuck with the stopped endpoint: a new connection completes.
+    EXPECT_TRUE(client_connect(a->address(), ca_trust()).value().second.wait(Clock::now() + 5s));
   });
 }
 
